The tests for outputs that the encoder could not finish stop at the first failure. They do not show what happens when the user makes room, or gives the file its permissions back, and runs the same job again. A failure state or reason left over from the first run would go unnoticed. Please cover running such a job again: it should complete with the whole output once the cause is gone, and fail for the new run's own reason while it is not. Also check that a failure leaves the source, and another job running beside it, untouched.

The checks on a full disk end with verifyCouldNotWrite, and the checks on a silently lost end finish with the size of what was written. Both confirm that the first run fails, that it is recorded as stopped on disk and that its failure line gives the right reason. Neither goes on to what a user does next, which is to free some space and start the same job again.

The second run matters because a JobV3 object outlives its run. Its failed and stopped flags, its exit code and its progress are members, and a run again reuses the object. JobV3 says that the failure is cleared when the job is queued or run again. If one of these values survived, a whole output could still be shown as failed, and first-run tests cannot detect that.

I want one helper that runs an ended job again and one that checks the recovered state. runAgain waits until the previous worker is gone, calls Run and waits for the new end. The wait at the start is necessary because Run refuses to start while a worker of the job still exists. At present endsWithin looks only at IsRunning, so I also make it require that the job is not queued and that HasWorker is false.

verifyRecovered begins with verifyCompleted, which checks the completed state and the length that the prober reads. The length alone is not enough here, because a comment in these tests notes that an MKV or FLV file cut short still announces its full duration. I therefore also compare the size with that of the untouched run. The row that fills the disk at the last byte written probably already depends on the encoder producing the same amount each time, so this comparison adds no new kind of assumption.

The recovery cases cover the five containers, each in two ways. In the first, the FullDisk stand-in goes out of scope before the second run, so the new encoder starts without the preload. In the second, a real tmpfs is full because another file takes up space on it, and the test deletes that file. I prefer this to remounting with a larger size, because deleting a file is what a user would do and it needs no further system call.

The sizes need some care. With a page of 4096 bytes and an untouched output of 100000 bytes, the output needs 25 pages, or 102400 bytes. The file system gets twice that, 204800 bytes, and the other file takes 106496 bytes. This leaves 98304 bytes, one page less than the output needs, so the first run fails. Once the other file is deleted, the second run has all 204800 bytes available, apart from whatever the old output holds until the encoder truncates it.

A job may also be run again too early. One case keeps the stand-in full for a second run and expects the same kind of failure again. A third run then loses the end of the output silently, and its reason must be the short output, not the earlier write error. For an output of 100000 bytes, the disk is full from byte 50000 in the first two runs, and the writes are lost from byte 20000 in the third. The last run has no stand-in and must complete.

That case needs the checks of the silent loss a second time, so I move them into verifyCutShort. It keeps the exit code, the failed and completed flags, the flags on disk and the text of the reason exactly as they are checked now. The check that a fifth of the untouched size remains stays in the test, because it depends on the byte chosen there. Each of those rows then goes on to a run again that must complete.

Several encoders may run side by side, so one job's full disk must not affect another. I start two real encodes of the same input while the stand-in names only one of the outputs. The stand-in has to stay in place until both have ended, because a job's worker starts its encoder on its own thread and might otherwise read the environment too late. The first job must fail and the other must complete. Running the first job again must then leave the other output byte for byte the same.

The window starts a job again through JobManager::RunJob and does not call Run itself. One case therefore uses a manager of its own. The failed job stays among the running jobs until a progress snapshot reports it. It then leaves that list but can still be found by its id, so RunJob must accept it. I check the count as 1, then 0, then 1 again, and finally the recovered state. I do not check the snapshot's text, since its format is a separate matter.

The source file deserves a check too, because a run again is only possible if it is intact. The full-disk test reads the clip's bytes before anything runs and compares them after the failure. This applies to every failing row there, including those on the small file system. It costs only two reads of a short clip.

The unreadable output has the same gap. In the child process, once the first results are printed, I give the owner read and write permission again and run the failed job again. The new results are printed under keys starting with "again", so they cannot be confused with the first ones: the parent searches for "child: " directly followed by the key. For an MP4, the first run gives completed=0 and failed=1, and the second must give again completed=1 and again failed=0. A Matroska job has already completed, so its child stops after the first results.

I also add a Matroska row for the write-only mode 0200. Today the write-only mode is tried only with MP4, where it makes the run fail. A Matroska file is never read back, so its run should complete with the note that its length could not be checked, just as it does with mode 0000. The row uses the expectations already present for runs that complete.

The extra runs need time. The child can now wait for a second encode, so its parent's limit rises from 120000 to 200000 milliseconds, which exceeds the sum of the child's own waits. The limit for the whole program rises from 240 to 360 seconds. These are upper bounds for slow machines and do not loosen any check on the job. Nothing outside the tests has to change, because the behaviour they pin down is what JobV3 and JobManager already promise.

@@ -1,14 +1,16 @@
 // ctest-labels: slow
-// ctest-timeout: 240
+// ctest-timeout: 360
 // ctest-sources: JobTestSupport.cpp
 // Outputs the real encoder could not finish, although it exits 0 after them: the disk full at points of
 // the output in every container (a stand-in that makes the output's writes fail from a given byte on,
 // and a small file system), and an output that loses its read permission while it is written, by a user
-// who is not root. An untouched run in every container completes.
+// who is not root. An untouched run in every container completes. A job that failed so is run again: it
+// completes once the cause is gone, and fails for the new run's own reason while it is not.
 #include "tests/common/TestMain.h"
 
 #include "engine/FFprobeUtil.h"
 #include "engine/JobFile.h"
+#include "engine/JobManager.h"
 #include "engine/JobV3.h"
 #include "tests/common/Clips.h"
 #include "tests/common/OrdinaryUser.h"
@@ -71,9 +73,11 @@
     FullDisk& operator=(const FullDisk&) = delete;
 };
 
+// Waits until the job neither runs nor waits in the queue and its worker has ended, so that it can be
+// run again.
 bool endsWithin(const std::shared_ptr<JobV3>& job, int ms)
 {
-    return TestSupport::waitFor([&] { return !job->IsRunning(); }, ms);
+    return TestSupport::waitFor([&] { return !job->IsRunning() && !job->IsQueueing() && !job->HasWorker(); }, ms);
 }
 
 // The job of a real encode at quality 95, once it has ended; null when it could not be started or did
@@ -108,6 +112,42 @@
     qint64 size = 0;
 };
 
+// Checks that the job failed after the encoder's clean exit, because its output is shorter than the
+// clip; `lasts` is the start of the length that the reason gives (empty: any).
+void verifyCutShort(const std::shared_ptr<JobV3>& job, const QString& lasts)
+{
+    QVERIFY(job);
+    QCOMPARE(job->GetLastExitCode(), 0);
+    QVERIFY(job->IsFailed());
+    QVERIFY(!job->IsCompleted());
+    QCOMPARE(diskFlags(job), QStringLiteral("completed=0 stopped=1 deleted=0"));
+    const QString line = failureLine(job);
+    const QString head = failureLineOf(job, 0, QStringLiteral("the output is short: it lasts ") + lasts);
+    QVERIFY2(line.startsWith(head) && line.endsWith(QStringLiteral(" s of the probed 2.00 s")), qPrintable(line));
+}
+
+// Runs an ended job again and waits for its end; false when it did not start or did not end.
+bool runAgain(const std::shared_ptr<JobV3>& job)
+{
+    return job && endsWithin(job, 10000) && job->Run() && endsWithin(job, 60000);
+}
+
+// Checks that a job that had failed completed when it was run again: nothing of the failure is left,
+// and the output is as large as an untouched run's (an MKV or FLV file cut short has the full length
+// too, so the length alone does not tell).
+void verifyRecovered(const std::shared_ptr<JobV3>& job, const QString& output, const Untouched& untouched)
+{
+    verifyCompleted(job, output, kClipSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(job->GetLastExitCode(), 0);
+    QVERIFY(!job->IsFailed());
+    QVERIFY(!job->IsStopped());
+    QVERIFY(!job->GetProgressState().failed);
+    QCOMPARE(job->GetProgress(), 1.0);
+    QCOMPARE(QFileInfo(output).size(), untouched.size);
+}
+
 } // namespace
 
 class TestUnfinishedOutput : public QObject
@@ -184,6 +224,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("full%1").arg(++round));
         const QString input = TestSupport::makeClip(clipShape(), folder, QStringLiteral("in.mp4"));
         QVERIFY(!input.isEmpty());
+        const QByteArray source = TestSupport::fileBytes(input);
         const QString outFolder = folder + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(outFolder));
         const QString output = outFolder + QStringLiteral("/in_output.") + extension;
@@ -213,6 +254,180 @@
             job = encode(input, output);
         }
         verifyCouldNotWrite(job, QStringLiteral("No space left on device"));
+        if (QTest::currentTestFailed())
+            return;
+        // The source is whole, so the job can be run again.
+        QVERIFY(TestSupport::fileBytes(input) == source);
+    }
+
+    // A job that failed on a full disk is run again once there is room, and completes with the whole
+    // output. The room comes back with the stand-in gone, or on a small file system where another file
+    // is deleted.
+    void aRunAgainCompletesOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("smallFileSystem");
+        for (const char* extension : {"mp4", "mkv", "flv", "avi", "ts"}) {
+            const QString e = QString::fromLatin1(extension);
+            QTest::newRow(qPrintable(e + QStringLiteral(", the stand-in gone"))) << e << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(", another file deleted"))) << e << true;
+        }
+    }
+
+    void aRunAgainCompletesOnceThereIsRoom()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, smallFileSystem);
+        static int round = 0;
+        const QString folder = m_dir.filePath(QStringLiteral("again%1").arg(++round));
+        const QString input = TestSupport::makeClip(clipShape(), folder, QStringLiteral("in.mp4"));
+        QVERIFY(!input.isEmpty());
+        const QString outFolder = folder + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(outFolder));
+        const QString output = outFolder + QStringLiteral("/in_output.") + extension;
+        Untouched untouched;
+        measureUntouched(extension, untouched);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<TestSupport::TmpfsMount> small;
+        std::shared_ptr<JobV3> job;
+        QFile other(outFolder + QStringLiteral("/other"));
+        if (smallFileSystem) {
+            // Room for the output twice; the other file leaves one page less than the output needs.
+            const qint64 page = ::sysconf(_SC_PAGESIZE);
+            const qint64 needed = (untouched.size + page - 1) / page * page;
+            small = std::make_unique<TestSupport::TmpfsMount>(outFolder, "size=" + QByteArray::number(2 * needed));
+            if (!small->mounted)
+                QSKIP(qPrintable(QStringLiteral("no small file system could be mounted: %1").arg(small->failure)));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write(QByteArray(int(needed + page), 'x')), needed + page);
+            QVERIFY(other.flush());
+            other.close();
+            job = encode(input, output);
+        } else {
+            FullDisk full(output, untouched.size / 2);
+            job = encode(input, output);
+        }
+        verifyCouldNotWrite(job, QStringLiteral("No space left on device"));
+        if (QTest::currentTestFailed())
+            return;
+        if (smallFileSystem)
+            QVERIFY(other.remove());
+        QVERIFY(runAgain(job));
+        verifyRecovered(job, output, untouched);
+    }
+
+    // Run again while its cause is still there, the job fails again; and a run that fails for another
+    // cause gives that one as its reason, not the report of the run before.
+    void aRunAgainFailsForItsOwnReason()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("reasons"));
+        const QString input = TestSupport::makeClip(clipShape(), folder, QStringLiteral("in.mp4"));
+        QVERIFY(!input.isEmpty());
+        const QString output = folder + QStringLiteral("/in_output.mp4");
+        Untouched untouched;
+        measureUntouched(QStringLiteral("mp4"), untouched);
+        if (QTest::currentTestFailed())
+            return;
+        std::shared_ptr<JobV3> job;
+        {
+            FullDisk full(output, untouched.size / 2);
+            job = encode(input, output);
+            verifyCouldNotWrite(job, QStringLiteral("No space left on device"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(runAgain(job));
+        }
+        verifyCouldNotWrite(job, QStringLiteral("No space left on device"));
+        if (QTest::currentTestFailed())
+            return;
+        {
+            FullDisk lost(output, untouched.size / 5, QString(), true);
+            QVERIFY(runAgain(job));
+        }
+        verifyCutShort(job, QStringLiteral("0.00"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runAgain(job));
+        verifyRecovered(job, output, untouched);
+    }
+
+    // Of two jobs that run side by side, only the one whose output finds no room fails; running it
+    // again leaves the other's output as it is.
+    void aFullDiskFailsNoOtherRun_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp4") << "mp4";
+        QTest::newRow("mkv") << "mkv";
+    }
+
+    void aFullDiskFailsNoOtherRun()
+    {
+        QFETCH(QString, extension);
+        const QString folder = m_dir.filePath(QStringLiteral("beside-") + extension);
+        const QString input = TestSupport::makeClip(clipShape(), folder, QStringLiteral("in.mp4"));
+        QVERIFY(!input.isEmpty());
+        const QString output = folder + QStringLiteral("/in_output.") + extension;
+        const QString otherOutput = folder + QStringLiteral("/beside.") + extension;
+        Untouched untouched;
+        measureUntouched(extension, untouched);
+        if (QTest::currentTestFailed())
+            return;
+        std::shared_ptr<JobV3> job;
+        std::shared_ptr<JobV3> other;
+        {
+            // Held until both have ended: the workers start their encoders in their own time.
+            FullDisk full(output, untouched.size / 2);
+            job = startRealEncode(input, output);
+            other = startRealEncode(input, otherOutput);
+            QVERIFY(job && other);
+            QVERIFY(endsWithin(job, 60000));
+            QVERIFY(endsWithin(other, 60000));
+        }
+        verifyCouldNotWrite(job, QStringLiteral("No space left on device"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyCompleted(other, otherOutput, kClipSeconds);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray otherBytes = TestSupport::fileBytes(otherOutput);
+        QVERIFY(runAgain(job));
+        verifyRecovered(job, output, untouched);
+        QVERIFY(TestSupport::fileBytes(otherOutput) == otherBytes);
+    }
+
+    // The window's way to run a job again, through the manager: the failed job leaves the running jobs
+    // once a snapshot has reported it, stays known, and is taken up again.
+    void theManagerRunsAFailedJobAgain()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("manager"));
+        const QString input = TestSupport::makeClip(clipShape(), folder, QStringLiteral("in.mp4"));
+        QVERIFY(!input.isEmpty());
+        const QString output = folder + QStringLiteral("/in_output.mp4");
+        Untouched untouched;
+        measureUntouched(QStringLiteral("mp4"), untouched);
+        if (QTest::currentTestFailed())
+            return;
+        JobManager manager;
+        JobManager::JobPtr job;
+        {
+            FullDisk full(output, untouched.size / 2);
+            job = manager.AddJob(newRecord(input.toStdString(), output.toStdString()));
+            QVERIFY(job);
+            QVERIFY(endsWithin(job, 60000));
+        }
+        verifyCouldNotWrite(job, QStringLiteral("No space left on device"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(manager.GetRunningJobCount(), 1);
+        manager.GetJobsProgress();
+        QCOMPARE(manager.GetRunningJobCount(), 0);
+        QVERIFY(manager.FindJob(idOf(job)) == job);
+        QVERIFY(manager.RunJob(idOf(job)));
+        QCOMPARE(manager.GetRunningJobCount(), 1);
+        QVERIFY(endsWithin(job, 60000));
+        verifyRecovered(job, output, untouched);
     }
 
     // A disk that loses the output's end without a word: the encoder reports nothing, exits 0 and its
@@ -246,16 +461,13 @@
             FullDisk lost(output, untouched.size / 5, QString(), true);
             job = encode(input, output);
         }
-        QVERIFY(job);
-        QCOMPARE(job->GetLastExitCode(), 0);
-        QVERIFY(job->IsFailed());
-        QVERIFY(!job->IsCompleted());
-        QCOMPARE(diskFlags(job), QStringLiteral("completed=0 stopped=1 deleted=0"));
-        const QString line = failureLine(job);
-        const QString head = failureLineOf(job, 0, QStringLiteral("the output is short: it lasts ") + lasts);
-        QVERIFY2(line.startsWith(head) && line.endsWith(QStringLiteral(" s of the probed 2.00 s")), qPrintable(line));
-        // What was written stays for the user.
+        verifyCutShort(job, lasts);
+        if (QTest::currentTestFailed())
+            return;
+        // What was written stays for the user, until a run again replaces it with the whole output.
         QCOMPARE(QFileInfo(output).size(), untouched.size / 5);
+        QVERIFY(runAgain(job));
+        verifyRecovered(job, output, untouched);
     }
 
     // The output loses its read permission while the encoder writes it, by the hand of its owner, an
@@ -264,7 +476,8 @@
     // exits 0, and the run fails. A Matroska file is never read back: it is whole, and the run
     // completes, although its length cannot be checked. Where the test runs as root, the program runs
     // as "nobody" in a child of this test, from a copy that user can reach wherever the build and the
-    // temporary folder lie; where that cannot be, the row is skipped and says why.
+    // temporary folder lie; where that cannot be, the row is skipped and says why. A run that failed is
+    // made again with the permissions given back, and completes.
     void anOutputMadeUnreadableWhileWritten_data()
     {
         QTest::addColumn<QString>("extension");
@@ -272,6 +485,7 @@
         QTest::addColumn<bool>("completes");
         QTest::newRow("mp4, write-only (0200)") << "mp4" << 0200 << false;
         QTest::newRow("mp4, no permission at all (0000)") << "mp4" << 0 << false;
+        QTest::newRow("mkv, write-only (0200)") << "mkv" << 0200 << true;
         QTest::newRow("mkv, no permission at all (0000)") << "mkv" << 0 << true;
     }
 
@@ -317,7 +531,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, arguments);
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(child.waitForFinished(200000));
         const QString said = QString::fromUtf8(child.readAll());
         auto saidLine = [&](const QString& key) {
             const int at = said.indexOf(QStringLiteral("child: ") + key + QLatin1Char('='));
@@ -342,11 +556,15 @@
                                                      "trailer of %1: Permission denied")
                                           .arg(output)),
                      qPrintable(failure));
+            QVERIFY2(saidLine(QStringLiteral("again completed")) == QLatin1String("1"), qPrintable(said));
+            QCOMPARE(saidLine(QStringLiteral("again failed")), QStringLiteral("0"));
+            QCOMPARE(saidLine(QStringLiteral("again exit code")), QStringLiteral("0"));
         }
     }
 
     // The program's side of anOutputMadeUnreadableWhileWritten, as the ordinary user: the encoder is
-    // held once it has opened the output, the output's permissions are taken away, and it goes on.
+    // held once it has opened the output, the output's permissions are taken away, and it goes on. A
+    // job that failed by it is run again with the permissions given back.
     void unreadableOutputChild()
     {
         const QString input = qEnvironmentVariable("VIDMORA_TEST_UNREADABLE_INPUT");
@@ -376,6 +594,14 @@
                     held, job->GetLastExitCode(), readable, job->IsCompleted(), job->IsFailed(),
                     failureLine(job).toUtf8().constData(), uncheckedWhy.toUtf8().constData());
         std::fflush(stdout);
+        if (!held || !job->IsFailed())
+            return;
+        QCOMPARE(::chmod(QFile::encodeName(output).constData(), S_IRUSR | S_IWUSR), 0);
+        QVERIFY(runAgain(job));
+        std::printf("child: again exit code=%d\nchild: again completed=%d\nchild: again failed=%d\n",
+                    job->GetLastExitCode(), job->IsCompleted(), job->IsFailed());
+        std::fflush(stdout);
+        verifyCompleted(job, output, kClipSeconds);
     }
 };
 
